Drawing part of a surface onto itself gives wrong pixels when source and destination overlap. Shifting an image one row down repeats its first row all the way to the bottom, because later rows are read after they have been drawn over. Stretched blits have the same problem. A blit whose source is the target's own pixels should give the result it would give from an untouched copy of the source, for plain and scaled blits alike. If memory needed for such a blit cannot be had, it should draw nothing. Blits between separate buffers must keep their results.

Both blits take the source as a const PixelBuffer&, and nothing stops a caller from passing the buffer that the surface itself draws into. draw_onto and draw_scaled_onto make this easy, because they pass *buffer_ on to target, and target may be the same surface. That is the natural way to scroll a picture or stretch part of it in place, so it ought to work.

Today the loop in blit always runs from i = 0 upwards. It reads source row sy + i and writes destination row y + i straight away. If both rows belong to the same pixels and y is greater than sy, the row written in one pass is a row that a later pass still has to read. By then the original content is gone.

A small example shows it. Take a surface 1 pixel wide and 4 high that holds 1, 2, 3, 4 from top to bottom, and blit it onto itself at (0, 1) with size 1 x 3, source origin (0, 0) and a copying op. The first pass writes 1 into row 1, the second reads that 1 and writes it into row 2, and the third does the same for row 3. The column ends as 1, 1, 1, 1, while the right answer is 1, 1, 2, 3.

For an unscaled blit, the order of the rows solves the vertical case without any copy. All rows move by the same distance, so when the destination lies lower I can draw from the last row to the first. Each source row is then read before it is overwritten. In the example, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3. When the destination lies higher, the present top-down order is already safe, and I keep it.

A purely sideways move is different, because source and destination pixels share a row. PixelOp promises that each destination pixel is written exactly once, but it says nothing about the order within the row, and FillOp for one stores two pixels at a time. An op that walks forward pixel by pixel turns 1, 2, 3, 4 shifted right by one into 1, 1, 1, 1. I do not want to add an ordering rule to every op, so in this case the source rows are copied before drawing starts.

When the source and destination rectangles coincide exactly, pixel i is read from and written to the same place. No other pixel depends on it, so blit needs no copy there and behaves as it does now.

Scaled blits cannot rely on row order. Suppose source rows 2 to 5 are stretched over destination rows 0 to 7, so step_y is 512. Destination row 1 then samples source row 2, which lies below it, while destination row 6 samples source row 5, which lies above it. Drawing downwards spoils row 5 before row 6 reads it, and drawing upwards spoils row 2 before row 1 reads it. So an overlapping scaled blit always works from a copy.

The four-pixel column shows the scaled failure too. Stretching its first two rows over all four at (0, 0) again gives step_y = 512, so the source rows sampled are 0, 0, 1, 1. Today row 1 has already become 1 when it is sampled, and the result is 1, 1, 1, 1. With the source held aside, the result is 1, 1, 2, 2.

Copying the source in every overlapping blit would be simpler, but then each step of a vertical scroll would allocate and copy a whole rectangle for nothing. Leaving the job to callers would be worse, since each of them would have to work out whether the rectangles meet after clipping. The blit already has the clipped values, so the decision belongs there.

That decision needs the visible destination and the source part as rectangles. At present both functions carry x, y, width and height through near-identical blocks that trim the left and top edges. I will put that step into one helper that returns the visible rectangle and the number of columns and rows cut off, still computed in 64 bits. For x = -4, width 10 and clip.left 0, with nothing else cutting in, it gives destination columns 0 to 5 and a skip of 4, which matches the present x = 0, width 6 and an advance of 4 in sx. The cap by src.width() - sx and src.height() - sy stays in blit.

In blit_scaled the skip is multiplied by the step, exactly as now, so a clipped stretch samples the same columns and rows. The overlap test uses only what is really sampled: from start_x >> 10 to the column of the last visible pixel, and likewise for the rows. A source area that the clip makes irrelevant therefore does not force a copy. A step of 0, which an extreme enlargement can produce, still yields one sampled column or row.

The copy must not change what the op is told. Ops receive src_x and src_y in source coordinates, and the mask op uses the row number to read its mask. scaled_row also expects a pointer to source column 0. So the copy keeps the source's column numbering and translates only the row number when it is read, while the original coordinates are still passed to the op.

Whether two buffers are the same is decided by their pixel pointer and stride, not by the address of the PixelBuffer object. Two objects laid over the same display memory with the same stride then count as one. Blits between separate buffers fail that test at once, keep the top-down order and allocate nothing, so their results stay as they are. For the copy I use PixelBuffer::create, which returns null when memory runs out. In that case the blit returns before it has written anything, which is better than leaving a smeared picture.

The tests should pin down moves down, up, left and right within one surface, each compared with the same blit from a separate copy. A diagonal move and one trimmed by the clip at its left or top edge belong there as well. For scaling I want the 2-to-4-row case and the 2-to-5 over 0-to-7 case, since the second fails under either row order. A small recording op could also check that src_x and src_y are unchanged when a copy is used, and draw_onto with the surface itself as target should be covered once.

@@ -3,12 +3,15 @@
  * clip rectangle. It clips fills and blits to that rectangle and hands each clipped destination
  * row to a PixelOp. recreate and the destructor keep a shared count of owned pixels in step.
  * Resizing and swapping are refused while clip_depth_ is nonzero. A surface without a buffer
- * accepts every call and draws nothing.
+ * accepts every call and draws nothing. A blit may read the very pixels it draws on: the result is
+ * the same as if the whole source had been read before the first pixel was written. Where the order
+ * of the rows cannot ensure that, the source is copied first.
  */
 #include "draw/RenderSurface.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "draw/FillOp.h"
 #include "platform/Log.h"
@@ -34,6 +37,68 @@
     clip.bottom = std::min(clip.bottom, height);
     return clip;
 }
+
+// A Rect from 64-bit edges. Callers pass edges that already lie inside a buffer, so they fit.
+Rect narrow(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+}
+
+// What the clip leaves of a destination rectangle, and how many columns and rows it cuts off at
+// the left and the top. A blit skips the matching part of its source.
+struct Visible {
+    Rect to;
+    int64_t skip_x = 0;
+    int64_t skip_y = 0;
+};
+
+Visible clip_target(Point position, Size size, const Rect& clip) {
+    // 64-bit arithmetic throughout: positions and sizes come from skins and
+    // layouts and may lie anywhere in the 32-bit range.
+    int64_t left = std::max<int64_t>(position.x, clip.left);
+    int64_t top = std::max<int64_t>(position.y, clip.top);
+    int64_t right = std::min<int64_t>(int64_t{position.x} + size.width, clip.right);
+    int64_t bottom = std::min<int64_t>(int64_t{position.y} + size.height, clip.bottom);
+    if (left >= right || top >= bottom) return {};
+    return {narrow(left, top, right, bottom), left - position.x, top - position.y};
+}
+
+// Whether drawing to the rectangle to of target writes over pixels in the rectangle from of src.
+// Neither rectangle may be empty.
+bool overlaps(const PixelBuffer& src, const Rect& from, const PixelBuffer& target, const Rect& to) {
+    // The memory is compared, not the objects: two buffers may be laid over the same pixels.
+    if (src.pixels() != target.pixels() || src.stride() != target.stride()) return false;
+    return from.left < to.right && to.left < from.right && from.top < to.bottom &&
+           to.top < from.bottom;
+}
+
+// The source rows of one blit, read from the source itself or, after keep, from a copy.
+class SourceRows {
+public:
+    explicit SourceRows(const PixelBuffer& src) : src_(src) {}
+
+    // Copies part of the source, so that drawing over it no longer matters. Returns false when
+    // there is no memory for the copy.
+    bool keep(const Rect& part) {
+        // The copy begins at column 0, not at part.left, so ops index it just like the source.
+        copy_ = PixelBuffer::create(part.right, part.bottom - part.top);
+        if (!copy_) return false;
+        top_ = part.top;
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const uint16_t* line = src_.row(y);
+            std::copy(line + part.left, line + part.right, copy_->row(y - top_) + part.left);
+        }
+        return true;
+    }
+
+    // Column 0 of source row y. After keep, y must be one of the copied rows.
+    const uint16_t* row(int32_t y) const { return copy_ ? copy_->row(y - top_) : src_.row(y); }
+
+private:
+    const PixelBuffer& src_;
+    std::unique_ptr<PixelBuffer> copy_;
+    int32_t top_ = 0;
+};
 
 }  // namespace
 
@@ -105,12 +170,14 @@
 
 void RenderSurface::draw_onto(RenderSurface& target, Point position, const PixelOp& op) const {
     if (!buffer_) return;
+    // target may be this very surface; blit handles a source that it draws over.
     target.blit(position, size(), *buffer_, Point{}, op);
 }
 
 void RenderSurface::draw_scaled_onto(RenderSurface& target, Point position, Size size,
                                      const PixelOp& op) const {
     if (!buffer_) return;
+    // As in draw_onto, target may be this very surface.
     target.blit_scaled(position, size, *buffer_, Point{}, this->size(), op);
 }
 
@@ -139,35 +206,36 @@
                          const PixelOp& op) {
     if (!buffer_ || size.empty()) return;
     Rect clip = clamp_clip(clip_, buffer_->width(), buffer_->height());
-    // 64-bit arithmetic throughout: positions and sizes come from skins and
-    // layouts and may lie anywhere in the 32-bit range.
-    int64_t x = position.x, y = position.y, width = size.width, height = size.height;
+    Visible visible = clip_target(position, size, clip);
+    Rect to = visible.to;
     // A negative source origin is read from 0 without moving the destination.
-    int64_t sx = std::max(src_origin.x, 0), sy = std::max(src_origin.y, 0);
     // Clipping the left edge skips the same number of source columns. For example, x = -4 with
     // width 10 becomes x = 0, width 6, sx = 4.
-    if (x < clip.left) {
-        int64_t skip = clip.left - x;
-        x = clip.left;
-        width -= skip;
-        sx += skip;
-    }
-    if (y < clip.top) {
-        int64_t skip = clip.top - y;
-        y = clip.top;
-        height -= skip;
-        sy += skip;
-    }
+    int64_t sx = std::max(src_origin.x, 0) + visible.skip_x;
+    int64_t sy = std::max(src_origin.y, 0) + visible.skip_y;
     // The width is also capped by the source columns left after sx, so reads never run past the
     // source row.
-    width = std::min({width, clip.right - x, src.width() - sx});
-    height = std::min({height, clip.bottom - y, src.height() - sy});
+    int64_t width = std::min<int64_t>(to.right - to.left, src.width() - sx);
+    int64_t height = std::min<int64_t>(to.bottom - to.top, src.height() - sy);
     if (width <= 0 || height <= 0) return;
-    for (int64_t i = 0; i < height; ++i) {
-        uint16_t* row = buffer_->row(static_cast<int32_t>(y + i)) + x;
-        int32_t src_y = static_cast<int32_t>(sy + i);
+    to = narrow(to.left, to.top, to.left + width, to.top + height);
+    Rect from = narrow(sx, sy, sx + width, sy + height);
+    SourceRows rows(src);
+    bool bottom_up = false;
+    if (overlaps(src, from, *buffer_, to)) {
+        // Moving down, the last row goes first, so each source row is read before it is drawn
+        // over. Moving up, the usual order ensures the same.
+        bottom_up = to.top > from.top;
+        // A sideways move reads and writes the same row, and ops promise no order within a row.
+        if (to.top == from.top && to.left != from.left && !rows.keep(from)) return;
+    }
+    int32_t count = to.bottom - to.top;
+    for (int32_t n = 0; n < count; ++n) {
+        int32_t i = bottom_up ? count - 1 - n : n;
+        uint16_t* row = buffer_->row(to.top + i);
+        int32_t src_y = from.top + i;
         // src_y is passed along so the mask op reads its mask at the same source row.
-        op.row(row, row + width, src.row(src_y) + sx, static_cast<int32_t>(sx), src_y);
+        op.row(row + to.left, row + to.right, rows.row(src_y) + from.left, from.left, src_y);
     }
 }
 
@@ -185,31 +253,27 @@
     // not always, hence 64 bits until the values are known to be in range.
     int64_t step_x = (int64_t{src_size.width} << 10) / size.width;
     int64_t step_y = (int64_t{src_size.height} << 10) / size.height;
-    int64_t start_x = int64_t{src_origin.x} << 10, pos_y = int64_t{src_origin.y} << 10;
-    int64_t x = position.x, y = position.y, width = size.width, height = size.height;
-    if (x < clip.left) {
-        int64_t skip = clip.left - x;
-        x = clip.left;
-        width -= skip;
-        // Skipped destination columns advance the source start by skip * step_x, so the visible
-        // part samples the same columns it would have sampled unclipped.
-        start_x += skip * step_x;
-    }
-    if (y < clip.top) {
-        int64_t skip = clip.top - y;
-        y = clip.top;
-        height -= skip;
-        pos_y += skip * step_y;
-    }
-    width = std::min<int64_t>(width, clip.right - x);
-    height = std::min<int64_t>(height, clip.bottom - y);
-    if (width <= 0 || height <= 0) return;
-    for (int64_t i = 0; i < height; ++i, pos_y += step_y) {
-        uint16_t* row = buffer_->row(static_cast<int32_t>(y + i)) + x;
+    Visible visible = clip_target(position, size, clip);
+    Rect to = visible.to;
+    if (to.empty()) return;
+    // Skipped destination columns advance the source start by skip_x * step_x, so the visible
+    // part samples the same columns it would have sampled unclipped. Rows work the same way.
+    int64_t start_x = (int64_t{src_origin.x} << 10) + visible.skip_x * step_x;
+    int64_t pos_y = (int64_t{src_origin.y} << 10) + visible.skip_y * step_y;
+    // The source pixels from the first to the last one that the visible part samples.
+    Rect from = narrow(start_x >> 10, pos_y >> 10,
+                       ((start_x + (to.right - to.left - 1) * step_x) >> 10) + 1,
+                       ((pos_y + (to.bottom - to.top - 1) * step_y) >> 10) + 1);
+    SourceRows rows(src);
+    // Stretching can move some rows up and others down, so no row order is safe in general and
+    // an overlapped source is always copied.
+    if (overlaps(src, from, *buffer_, to) && !rows.keep(from)) return;
+    for (int32_t y = to.top; y < to.bottom; ++y, pos_y += step_y) {
+        uint16_t* row = buffer_->row(y);
         int32_t src_y = static_cast<int32_t>(pos_y >> 10);
         // Destination pixel i reads source column (start_x + i * step_x) >> 10, counted from
         // column 0 of source row src_y.
-        op.scaled_row(row, row + width, src.row(src_y), static_cast<int32_t>(start_x),
+        op.scaled_row(row + to.left, row + to.right, rows.row(src_y), static_cast<int32_t>(start_x),
                       static_cast<int32_t>(step_x), src_y);
     }
 }
